The codec tests check every single byte of Windows-1252, but beyond that they rest on hand-picked texts. A mistake at an untried character, byte pair or UTF-8 length boundary would go unnoticed, and files or window titles would then be garbled silently.

Have the tests cover the whole range: conversion to Windows-1252, counting, lower-casing and written-then-read text for every Unicode character, UTF-8 validity for every number in every form of one to four bytes, reading and writing for every pair of bytes, and host paths holding any byte but NUL. The existing checks stay.

The tests around the conversions mostly have one shape: a short array called `cases` and a loop that compares each row. That is good for documenting intent, because a reader sees a euro sign or an umlaut and what becomes of it. It is weak as a guard, because a table or range mistake inside the codec shows up only if somebody happened to choose the affected character.

The domain is small enough that choosing is unnecessary. Unicode has 1,112,064 characters once the surrogates are left out, and there are 65,536 pairs of bytes. Each check is a call or two on a very short string, so I can walk the whole domain in an ordinary unit test and keep the hand-picked rows as readable examples.

To do that I need UTF-8 that does not come from the codec under test, otherwise a shared mistake could cancel itself out. I therefore write a small encoder beside `Byte`. `EncodedIn` puts a number into a form of a given length even where UTF-8 forbids it, and `Encoded` picks the shortest form. For 0x20AC, `Encoded` chooses three bytes and gives E2 82 AC. For 0 in two bytes, `EncodedIn` gives C0 80, which is an overlong form.

I considered using iconv as the source of the UTF-8 instead, since the file already includes its header. It is the wrong tool here: it should refuse overlong forms and surrogates, which are exactly the inputs the validity test needs. An encoder of a dozen lines that can write forbidden forms serves both the valid and the invalid side.

For `IsValidUtf8` the rule can be stated completely. A form is valid when the number has no shorter form, is at most 0x10FFFF and is not a surrogate. The array `kEndOfLength` holds the limits, so the same table bounds the loop and decides whether the form is the shortest. With length 3, 0xD7FF is expected to be valid and 0xD800 invalid. With length 4, 0x10FFFF is valid and 0x110000, written F4 90 80 80, is not.

That sweep only produces complete sequences, so damaged ones need their own test. I take the first and last character of each multi-byte length, cut each at every inner position, and expect the front part to be invalid both at the end of the text and before a plain letter. The back part consists of continuation bytes alone and must be invalid too, as must a whole character followed by one surplus 0x80.

For `Utf8ToCp1252`, the header promises that characters the code page lacks become "?". I build a map from the UTF-8 form of each of the 256 bytes to the byte, and expect that byte for characters in the map and "?" for the rest. An interesting input is U+0085. The byte 0x85 decodes to the ellipsis, so the control character U+0085 has no byte of its own and must become "?", while U+2026 must become 0x85.

I put the character between "a" and "b" in that test rather than testing it alone. A decoder that consumes one byte too many or too few would damage a neighbour, and an isolated character could hide that. The map's size is asserted first, because two bytes decoding to the same text would make the expectation meaningless.

The file format that may be either Windows-1252 or UTF-8 is where pairs matter. The bytes DF 85 are "ß…" in Windows-1252 but also a valid two-byte UTF-8 sequence. The present loop compares `Cp1252OrUtf8Bytes` and the read-back for the rows of `cases` only. The pair test expects DF 85 itself to be read as UTF-8, and expects the text "ß…" to be written as C3 9F E2 80 A6. For FC 64, which is not valid UTF-8, it expects "üd" to be written as those same two bytes.

One expression covers plain ASCII without a special branch: when both bytes are ASCII, the text and the bytes are equal, so it does not matter which of them the test names. Pairs are also too short to form a byte-order mark, so the dropping of a leading mark does not disturb the expectation. U+FEFF does appear in the sweep over single characters, where I assert only that the text reads back, and that is what the header promises for it.

`BytesAsCp1252Text` is checked next to the change with an ASCII path that is its own text. The promise in the header is broader: each byte comes back through `Utf8ToCp1252`, including the unassigned ones. I place each byte from 1 to 255 in a folder name and expect the path back unchanged. I start at 1 because a host path cannot contain a NUL.

`CharCount` has a simple general property: one character between two letters counts as three, whether it takes one byte or four. `LowerCase` is nearly as simple. The rows near it show that "× É Ø" becomes "× é ø" and that Cyrillic stays. The full rule is that A to Z and U+00C0 to U+00DE, except the multiplication sign U+00D7, move up by 0x20, and every other character stays. So U+00DE becomes U+00FE, while U+0178, whose small letter lies outside that scheme, must remain as it is.

In the large sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken range would otherwise print hundreds of thousands of failures and bury the first one, which is the useful one. Each message carries the number of the character or the two bytes, so the failing input is known at once. I keep the numbers as `unsigned` and not `char32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20.

The expectations come from the header's documented behaviour and not from reading the implementation, so a failure would point to a disagreement between the two. I expect none, since the rules match the neighbouring samples. The cost is probably a modest addition to the run time of the suite, which still has to be checked in a debug build; if it proves too slow, the four-byte part of the validity sweep is the first thing to look at.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// UTF-8 written by the tests themselves, independent of the codec. A form of n bytes holds the
+// numbers below kEndOfLength[n]; those from kEndOfLength[n - 1] on have no shorter form.
+constexpr unsigned kEndOfLength[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+constexpr unsigned kLastCode = 0x10FFFF;
+
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number in a form of `length` bytes, whether or not UTF-8 allows it there.
+std::string EncodedIn(int length, unsigned code) {
+  if (length == 1) return Byte(static_cast<int>(code));
+  std::string tail;
+  for (int i = 1; i < length; ++i) {
+    tail = Byte(static_cast<int>(0x80 | (code & 0x3F))) + tail;
+    code >>= 6;
+  }
+  const unsigned lead = (0xFF00u >> length) & 0xFF;
+  return Byte(static_cast<int>(lead | code)) + tail;
+}
+
+// The character in its shortest form, the one UTF-8 allows.
+std::string Encoded(unsigned code) {
+  int length = 1;
+  while (code >= kEndOfLength[length]) ++length;
+  return EncodedIn(length, code);
+}
+
+// U+0000 to U+10FFFF without the surrogates.
+std::vector<unsigned> AllCharacters() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code <= kLastCode; ++code) {
+    if (!IsSurrogate(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(Codec, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -89,6 +126,15 @@
             "/tmp/drives/c/Arbeit/Samp100.wav");
 }
 
+TEST(Codec, AHostPathKeepsEveryByte) {
+  for (int b = 1; b < 256; ++b) {  // no path holds a NUL
+    const std::string host = "/tmp/" + Byte(b) + "/Samp100.wav";
+    const std::string text = BytesAsCp1252Text(host);
+    EXPECT_TRUE(IsValidUtf8(text)) << b;
+    EXPECT_EQ(Utf8ToCp1252(text), host) << b;
+  }
+}
+
 TEST(Codec, CharacterMissingFromTheCodePageBecomesQuestionMark) {
   const TextCase cases[] = {
       {"\xD0\x96", "?"},                    // Cyrillic Zhe
@@ -98,6 +144,19 @@
       {"\xE2\x82\xAC\xE2\x82\xAD", "\x80?"},  // euro kept, kip sign lost
   };
   for (const TextCase& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+// The neighbours show that a character takes no byte too many and leaves none behind.
+TEST(Codec, EveryCharacterBecomesItsByteOrQuestionMark) {
+  std::map<std::string, std::string> byteOf;
+  for (int b = 0; b < 256; ++b) byteOf[Cp1252ToUtf8(Byte(b))] = Byte(b);
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (unsigned code : AllCharacters()) {
+    const std::string utf8 = Encoded(code);
+    const auto found = byteOf.find(utf8);
+    const std::string expected = found == byteOf.end() ? std::string("?") : found->second;
+    ASSERT_EQ(Utf8ToCp1252("a" + utf8 + "b"), "a" + expected + "b") << code;
+  }
 }
 
 TEST(Codec, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -125,6 +184,31 @@
       {"\xC3\x28", false},          // no continuation byte
   };
   for (auto [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+}
+
+// Every number that fits a form of one to four bytes, written in that form.
+TEST(Codec, ValidUtf8IsTheShortestFormOfACharacter) {
+  for (int length = 1; length <= 4; ++length) {
+    for (unsigned code = 0; code < kEndOfLength[length]; ++code) {
+      const bool shortest = code >= kEndOfLength[length - 1];
+      const bool valid = shortest && code <= kLastCode && !IsSurrogate(code);
+      ASSERT_EQ(IsValidUtf8(EncodedIn(length, code)), valid) << code << " in " << length;
+    }
+  }
+}
+
+TEST(Codec, CutUtf8IsInvalid) {
+  // the first and the last character of two, three and four bytes
+  for (unsigned code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, kLastCode}) {
+    const std::string whole = Encoded(code);
+    EXPECT_TRUE(IsValidUtf8("a" + whole + "b")) << code;
+    EXPECT_FALSE(IsValidUtf8(whole + "\x80")) << code;  // one continuation byte too many
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsValidUtf8("a" + whole.substr(0, cut))) << code << " cut at " << cut;
+      EXPECT_FALSE(IsValidUtf8("a" + whole.substr(0, cut) + "b")) << code << " cut at " << cut;
+      EXPECT_FALSE(IsValidUtf8("a" + whole.substr(cut) + "b")) << code << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Codec, Utf8OrCp1252) {
@@ -168,6 +252,27 @@
   }
 }
 
+TEST(Codec, EveryPairOfBytesReadsBackAsWritten) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = Byte(first) + Byte(second);
+      const std::string text = Cp1252ToUtf8(bytes);  // the same as the bytes for plain ASCII
+      const bool utf8 = IsValidUtf8(bytes);
+      ASSERT_EQ(Utf8OrCp1252ToUtf8(bytes), utf8 ? bytes : text) << first << " " << second;
+      const std::string written = Cp1252OrUtf8Bytes(text);
+      ASSERT_EQ(written, utf8 ? text : bytes) << first << " " << second;
+      ASSERT_EQ(Utf8OrCp1252ToUtf8(written), text) << first << " " << second;
+    }
+  }
+}
+
+TEST(Codec, EveryCharacterReadsBackAsWritten) {
+  for (unsigned code : AllCharacters()) {
+    const std::string text = Encoded(code);
+    ASSERT_EQ(Utf8OrCp1252ToUtf8(Cp1252OrUtf8Bytes(text)), text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace common
 
@@ -179,6 +284,12 @@
   EXPECT_EQ(common::CharCount("*.prs"), 5u);
   EXPECT_EQ(common::CharCount("Ä.prs"), 5u);  // six bytes
   EXPECT_EQ(common::CharCount("C:\\Größe"), 8u);
+}
+
+TEST(CharCount, EveryCharacterCountsOnce) {
+  for (unsigned code : AllCharacters()) {
+    ASSERT_EQ(CharCount("a" + Encoded(code) + "b"), 3u) << code;
+  }
 }
 
 TEST(LowerCase, AsciiAndGermanCapitalsOnly) {
@@ -192,5 +303,14 @@
   for (const auto& [text, lower] : cases) EXPECT_EQ(LowerCase(text), lower) << text;
 }
 
+TEST(LowerCase, EveryCharacterButTheCapitalsStays) {
+  for (unsigned code : AllCharacters()) {
+    const bool ascii = code >= 0x41 && code <= 0x5A;
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // D7: multiplication sign
+    const unsigned lower = ascii || latin1 ? code + 0x20 : code;
+    ASSERT_EQ(LowerCase(Encoded(code)), Encoded(lower)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace common
